Every case in the target-setting dialog tests opens the dialog by spelling out the full argument list, although most of those values are the same from case to case. The two adjacent integers for dot size and screen size cannot be told apart at the call. The cases that pick a target option repeat the same show-and-click steps with a bare option number. Please remove this repetition, so that each case states only the inputs it depends on and names the option it picks. All existing checks and the values behind them must stay exactly as they are.

The file constructs FrmMokuhyou eleven times, and each time it passes all eight constructor arguments. Eight of the eleven calls pass LetterCase::Capitals or LetterCase::Small followed by an empty Target{} and an empty PaceValues{}, and every call ends in nullptr. What a case is really about, usually the best time, sits in the middle of that list. In the level-list case, 16.999f and 17.0f are the whole point, yet the reader has to compare two long lines to see that nothing else differs.

The tail of the list is the weakest part. Dot size and screen size are adjacent ints, and most calls end in 3, 3, nullptr. The first case passes 0, 3 and the cancelled dialog passes 2, 3, so a reader has to remember the constructor's parameter order to know that the dot size is the value that changes. If someone swapped the two, the code would still compile.

The second repetition is the interaction. Four dialogs are shown and then have one target option clicked, through targetOptions[1], targetOptions[5] and twice targetOptions[0]. Those numbers already have names: targets.h declares TargetOption with None as 0, Level as 1 and BestMinus20 as 5, and describes the enumerators as the options of this dialog. Using the enum lets the test say which option it picks without a new set of names.

For construction I want one function, makeDialog, that takes the mode and the best time directly and everything else through a small struct with defaults. The mode and the best time stay ordinary parameters because all eleven dialogs give them explicitly, so a default for either would hide something that matters. The struct, DialogValues, holds the letter case, current target, pace, dot size and screen size. Its defaults are the values that most cases pass today: capitals, no target, empty pace, 3 and 3.

A function with trailing default arguments would be shorter to declare, but it would not solve the problem. To change only the screen size, a caller would still have to write out the letter case, target, pace and dot size, and the two ints would still be unlabelled. Designated initializers let a call say .screenSize = size or .dotSize = 0 and leave the rest out. They need C++20, which the program already relies on, because Target and PaceValues have defaulted equality operators. The members have to be named in declaration order, so I order the struct like the constructor's own parameters.

Returning a dialog by value deserves a second look, because a QDialog can be neither copied nor moved. It works here because makeDialog returns a prvalue and each caller initialises its variable directly from the call. Since C++17 the object is then constructed in the caller's variable, so no copy or move constructor is needed and any pointers or connections set up in the constructor refer to the final object. The function must therefore keep returning the constructor expression itself and not a named local, and I put a comment there to say so. A fixture class would avoid this point, but it fits poorly, since several cases hold two or three dialogs with different inputs at once.

The values that reach the constructor have to stay identical. For the mixed-case dialog with a best of 16.999f, the constructor receives capitals, an empty target, an empty pace, 16.999f, 3, 3 and nullptr today. With makeDialog(M::MixedCase, 16.999f) the defaults supply exactly the same list, so the first entry is still expected to be Lv-M4. For the cancelled dialog, the call names the current target, the pace of 3.2, 3.4 and 3.6 and dot size 2. Letter case and screen size come from the defaults as capitals and 3, which are the values written out now.

The reopened dialog is the case where a default could do silent harm. It has to pass on the target, pace and dot size of the earlier result together with LetterCase::Small, so it names all four. Had I left out the dot size, the default of 3 would be passed instead of the result's value, and the check that the dot size is restored would no longer test what it is meant to.

For the clicks, a helper called showAndChoose takes the dialog and a TargetOption, shows the dialog and clicks the matching radio button. TargetOption::BestMinus20 converts to index 5, so the click lands on targetOptions[5] just as it does now. In the case that starts with a Best target, the check that option 2 is selected has to run before the click, so the helper call comes after it. Neither helper contains an expectation, so a failing check still points at the line of the case it belongs to.

No new scenario is needed, because the behaviour of the dialog is not in question. What has to hold is that every expectation keeps its text, its expected value and its position relative to the interaction. The 17-second boundary, the sizes for each screen size and the restored selection remain the checks that would expose a wrong default or a mislabelled argument.

@@ -30,9 +30,32 @@
     return out;
 }
 
+// What the dialog is given besides the mode and the best time, in the constructor's order. A case
+// names only the values it depends on.
+struct DialogValues {
+    LetterCase letterCase = LetterCase::Capitals;
+    Target current{};
+    PaceValues pace{};
+    int dotSize = 3;
+    int screenSize = 3;
+};
+
+// A dialog can be neither copied nor moved, so this has to return the constructor expression
+// itself: the object is then built directly in the caller's variable.
+FrmMokuhyou makeDialog(PracticeMode mode, float best, const DialogValues& values = {}) {
+    return FrmMokuhyou(mode, values.letterCase, values.current, values.pace, best, values.dotSize, values.screenSize,
+                       nullptr);
+}
+
+// Shows the dialog and clicks the radio button of the given target option.
+void showAndChoose(FrmMokuhyou& dialog, TargetOption option) {
+    dialog.show();
+    QTest::mouseClick(dialog.targetOptions[static_cast<int>(option)], Qt::LeftButton);
+}
+
 TEST(frmMokuhyou, WithoutARecordOnlyAToJAndNoBestOptions) {
     // A best of 999.9 counts as no record.
-    FrmMokuhyou dialog(M::AllKeys, LetterCase::Capitals, Target{}, PaceValues{}, 999.9f, 0, 3, nullptr);
+    FrmMokuhyou dialog = makeDialog(M::AllKeys, 999.9f, {.dotSize = 0});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("目標設定　 〔 すべてのキー 〕"));
     EXPECT_EQ(comboItems(dialog.levelChoice), QStringList({" Lv-Ａ", " Lv-Ｂ", " Lv-Ｃ", " Lv-Ｄ", " Lv-Ｅ", " Lv-Ｆ",
                                                       " Lv-Ｇ", " Lv-Ｈ", " Lv-Ｉ", " Lv-Ｊ"}));
@@ -50,12 +73,12 @@
 TEST(frmMokuhyou, LevelListFollowsTheBest) {
     // For mixed case the first level item changes exactly at 17.0 s: 16.999 starts at M4, 17.0 at
     // M3.
-    FrmMokuhyou landS(M::MixedCase, LetterCase::Capitals, Target{}, PaceValues{}, 16.999f, 3, 3, nullptr);
+    FrmMokuhyou landS = makeDialog(M::MixedCase, 16.999f);
     EXPECT_EQ(landS.levelChoice->itemText(0), " Lv-M4");
     EXPECT_EQ(landS.levelChoice->currentIndex(), 0);
-    FrmMokuhyou landS17(M::MixedCase, LetterCase::Capitals, Target{}, PaceValues{}, 17.0f, 3, 3, nullptr);
+    FrmMokuhyou landS17 = makeDialog(M::MixedCase, 17.0f);
     EXPECT_EQ(landS17.levelChoice->itemText(0), " Lv-M3");
-    FrmMokuhyou all(M::AllKeys, LetterCase::Capitals, Target{}, PaceValues{}, 21.5f, 3, 3, nullptr);
+    FrmMokuhyou all = makeDialog(M::AllKeys, 21.5f);
     // A best of 21.5 s in all keys lists 55 levels, from M9 down to J, and makes best-based option
     // 2 available.
     EXPECT_EQ(all.levelChoice->count(), 55);
@@ -65,11 +88,10 @@
 }
 
 TEST(frmMokuhyou, ChoosingALevelAndReopeningShowsIt) {
-    FrmMokuhyou dialog(M::LettersOnly, LetterCase::Small, Target{}, PaceValues{}, 11.5f, 3, 3, nullptr);
+    FrmMokuhyou dialog = makeDialog(M::LettersOnly, 11.5f, {.letterCase = LetterCase::Small});
     EXPECT_EQ(dialog.levelChoice->itemText(0), " Lv-M4");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("目標設定　〔 小文字のみ 〕"));
-    dialog.show();
-    QTest::mouseClick(dialog.targetOptions[1], Qt::LeftButton);
+    showAndChoose(dialog, TargetOption::Level);
     EXPECT_TRUE(dialog.levelChoice->isEnabled());
     EXPECT_TRUE(dialog.levelLimitNote->isEnabled());
     ASSERT_EQ(dialog.levelChoice->findText(" Lv-M3"), 1);
@@ -87,16 +109,17 @@
 
     // Passing back the result's target, pace and dot size restores option 1, the M3 entry and 5
     // pixel.
-    FrmMokuhyou again(M::LettersOnly, LetterCase::Small, r.target, r.pace, 11.5f, r.dotSize, 3, nullptr);
+    FrmMokuhyou again = makeDialog(
+        M::LettersOnly, 11.5f,
+        {.letterCase = LetterCase::Small, .current = r.target, .pace = r.pace, .dotSize = r.dotSize});
     EXPECT_TRUE(again.targetOptions[1]->isChecked());
     EXPECT_EQ(again.levelChoice->currentText(), " Lv-M3");
     EXPECT_EQ(again.dotSizeChoice->currentText(), " 5 pixel");
 }
 
 TEST(frmMokuhyou, BestMinusTwoSecondsAndCancel) {
-    FrmMokuhyou dialog(M::MixedCase, LetterCase::Capitals, Target{}, PaceValues{}, 30.0f, 3, 3, nullptr);
-    dialog.show();
-    QTest::mouseClick(dialog.targetOptions[5], Qt::LeftButton);
+    FrmMokuhyou dialog = makeDialog(M::MixedCase, 30.0f);
+    showAndChoose(dialog, TargetOption::BestMinus20);
     EXPECT_FALSE(dialog.levelChoice->isEnabled());
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     const auto& r = dialog.choice();
@@ -107,12 +130,11 @@
 
     // Computed in double and cast, so it compares equal to the float the dialog holds for 16.0 s.
     const Target current{static_cast<float>(16.0 / 5.0), TargetKind::Level};
-    FrmMokuhyou cancelled(M::MixedCase, LetterCase::Capitals, current, PaceValues{3.2f, 3.4f, 3.6f}, 30.0f, 2, 3,
-                          nullptr);
-    cancelled.show();
+    FrmMokuhyou cancelled =
+        makeDialog(M::MixedCase, 30.0f, {.current = current, .pace = {3.2f, 3.4f, 3.6f}, .dotSize = 2});
     // The option is changed and then Escape rejects, so choice() still returns the given target
     // and dot size 2.
-    QTest::mouseClick(cancelled.targetOptions[0], Qt::LeftButton);
+    showAndChoose(cancelled, TargetOption::None);
     QTest::keyClick(cancelled.targetOptions[0], Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.choice().target, current);
@@ -121,11 +143,10 @@
 
 TEST(frmMokuhyou, NoTargetClearsTheLabel) {
     const Target current{5.0f, TargetKind::Best};
-    FrmMokuhyou dialog(M::AllKeys, LetterCase::Capitals, current, PaceValues{5, 5.75f, 6.5f}, 25.0f, 3, 3, nullptr);
+    FrmMokuhyou dialog = makeDialog(M::AllKeys, 25.0f, {.current = current, .pace = {5.0f, 5.75f, 6.5f}});
     // A current target of kind Best checks option 2.
     EXPECT_TRUE(dialog.targetOptions[2]->isChecked());
-    dialog.show();
-    QTest::mouseClick(dialog.targetOptions[0], Qt::LeftButton);
+    showAndChoose(dialog, TargetOption::None);
     // Return on the dialog accepts; option 0 then gives an empty target and an empty label.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.choice().target, Target{});
@@ -136,12 +157,12 @@
     // Each screen size scales the 5160 × 4380 size through ui::px and sets the options' point
     // size.
     for (auto [size, scale, point] : {std::tuple{3, 1.0, 9.0}, std::tuple{2, 1.138, 10.0}, std::tuple{4, 0.925, 8.0}}) {
-        FrmMokuhyou dialog(M::Digits, LetterCase::Capitals, Target{}, PaceValues{}, 0.0f, 3, size, nullptr);
+        FrmMokuhyou dialog = makeDialog(M::Digits, 0.0f, {.screenSize = size});
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("目標設定　〔 数字 〕"));
         EXPECT_EQ(dialog.size(), QSize(ui::px(5160 * scale), ui::px(4380 * scale)));
         EXPECT_EQ(dialog.targetOptions[3]->font().pointSizeF(), point);
     }
-    FrmMokuhyou dialog(M::Digits, LetterCase::Capitals, Target{}, PaceValues{}, 0.0f, 3, 3, nullptr);
+    FrmMokuhyou dialog = makeDialog(M::Digits, 0.0f);
     // placeOver centres the dialog horizontally on the rectangle and puts its top 50 below the
     // rectangle's top.
     dialog.placeOver(QRect(100, 200, 656, 400));
